When a request to the app-server ends without its answer, for example because its time limit passes, the answer may still arrive later. The next request then meets that late answer, takes it for a violation and fails with a protocol error, although the app-server has done nothing wrong but be slow. A request should instead pass over a late answer to an earlier request that was fully sent, and keep waiting for its own within its own limit. An answer whose id belongs to no such request must still fail with a protocol error.

The loop inside request() looks at each message that next() returns. If the message has an "id", the present code compares it with the id of the current request, and anything that is not an unsigned number equal to that id ends the request with Error::protocol(). The comment there admits that a late answer to a request that ran out of time ends the same way. A slow app-server is therefore treated exactly like one that invents ids.

The two cases cannot be told apart because the code keeps no record of which requests went out. When the timer wins the race, request() returns Error::transport() and the id of that request is forgotten. The effect also carries over to later requests. Suppose request 1 times out and request 2 meets the answer to 1, so it fails without reading its own answer. Request 3 can then meet the answer to 2 and fail in turn, so a single timeout can spoil several healthy requests.

I want State to hold the ids that were sent and whose answers request() has not seen. An id goes in once write() has succeeded and comes out when its answer is read in the loop. I prefer this to recording ids only in the branch that handles a timeout, because a request can also end early when next() returns an error, such as the refusal of an interactive request, or when the caller cancels it. In those cases the answer may still come as well, and an id recorded right after the write covers them without extra code.

A simpler rule would be to ignore any id smaller than the current one. That would also accept a second copy of an answer already consumed, and ids that other code took from the public next_id counter for messages it wrote itself. With the set, an id is accepted once and then removed, so a repeated answer still gives a protocol error. The check for an unsigned number moves into the same helper, settle(), so the string "1" and the number -1 are refused as they are today.

Take request 1 with a limit of 200 ms that expires after its line is written, followed by request 2. The app-server sends {"id":1,"result":{}} and then {"id":2,"result":{"ok":true}}. Under the present lines, 1 differs from 2 and the second request returns Error::protocol(). Under the new lines, settle() removes 1 and returns it, the loop continues, and the next message gives {"ok":true}. If the app-server sends {"id":7,"result":{}} instead, 7 is not in the set, so the outcome is Error::protocol() both before and after.

A request whose write fails or is cut off by the timer is not recorded, because the app-server has not received a whole line that it could answer. A late answer is dropped whatever it contains, even an "error", since nobody is waiting for its content. Waiting stays bounded: the loop runs inside the race against the timer, so late answers extend the limit no more than notifications do, and the comment on the race should say so. The set grows by one integer for each request that never gets its answer, which is small next to the time each such request probably takes.

I leave next() alone. Its contract is to hand over the next incoming object that is not a request to us, and the Run reads responses from it directly and passes them to response_result(). Dropping answers there would change what that caller receives. The consequence is that an answer taken through next() outside request() leaves its id in the set, so one further copy of it would be passed over later. I accept that, because it is harmless.

A test should let a first request time out, have the child answer it late and then answer the second, and check that the second request gets its own result. It should also pin that a repeated answer, an id that was never sent, and a string id still give a protocol error, and that a late answer followed by silence ends in a transport error at the limit of the second request.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 #include <variant>
 
 #include "engines/process_tree.hpp"
@@ -159,6 +160,20 @@
   SpawnedTask stderr_drain;
   // The reader's last item was an error: it has ended and nothing more will come.
   bool reader_ended = false;
+  // Ids of the requests that went out whole and whose answer request() has not seen. An id stays
+  // here when its request runs out of time, fails or is cancelled first, so that a late answer can
+  // be told from one to a request never made.
+  std::set<std::uint64_t> unanswered;
+
+  // Takes the id of an answer out of `unanswered` and returns it; none when it is not there, so a
+  // second answer to the same request is not accepted.
+  std::optional<std::uint64_t> settle(const json& answer_id) {
+    // The id must match in type too: "1" and -1 are refused.
+    if (!answer_id.is_number_unsigned()) return std::nullopt;
+    const auto id = answer_id.get<std::uint64_t>();
+    if (unanswered.erase(id) == 0) return std::nullopt;
+    return id;
+  }
 
   State(support::process::Child c, asio::posix::stream_descriptor in)
       : child(std::move(c)), stdin_stream(std::move(in)) {}
@@ -271,6 +286,8 @@
     if (auto written = co_await std::move(writing); !written) {
       co_return std::unexpected(std::move(written.error()));
     }
+    // Only now: a line that did not go out whole gets no answer.
+    state_->unanswered.insert(id);
     while (true) {
       auto reading = next();
       auto message = co_await std::move(reading);
@@ -279,11 +296,11 @@
       // response.
       const auto answer = message->find("id");
       if (answer != message->end()) {
-        // The id must match in type too: "1" and -1 are refused. A late answer to an earlier
-        // request that ran out of time also ends here with protocol.
-        if (!answer->is_number_unsigned() || answer->get<std::uint64_t>() != id) {
-          co_return std::unexpected(Error::protocol());
-        }
+        const auto settled = state_->settle(*answer);
+        if (!settled) co_return std::unexpected(Error::protocol());
+        // A late answer to an earlier request: nobody waits for it any more, so it is dropped like
+        // a notification, whatever it holds.
+        if (*settled != id) continue;
         co_return response_result(*message);
       }
       const auto notification = message->find("method");
@@ -295,8 +312,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(limit);
   // Whichever ends first cancels the other. An error Result is an ordinary return value, so it
-  // wins the race as well. The limit spans the write and the waiting, and notifications do not
-  // extend it.
+  // wins the race as well. The limit spans the write and the waiting, and neither notifications
+  // nor late answers to earlier requests extend it.
   auto race = exchange() || timer.async_wait(asio::use_awaitable);
   auto outcome = co_await std::move(race);
   if (outcome.index() != 0) co_return std::unexpected(Error::transport());
